The information bar is filled by one long function that builds the texts, enabled states and menu flags of all eleven panels. Changing one panel means reading past the rest, and the unit must be chosen before any text, which is easy to break. The rule for whether a sample lies on a row holding data is also written out separately for the bar, the cursor, the legend and the zoom centre, so these could drift apart. Give each related group of panels its own place and keep the row rule once. Every text, enabled state and result must stay exactly as it is today.

At present infoBarFill does everything for the bar in one body. It finds the current channel, defines two lambdas named panel and sampleTime, calls SelectUnitScale, and then works through the scale, the window, the centre, the cursor, the selection, the zero line, the begin point and the sample count. Locals such as div, heldEnd and selection stay in scope far beyond the lines that need them. heldEnd, for example, is computed for "W:" and used again for "N:" at the very end.

The second weakness is the test for a row that holds data. A sample may be read from SignalData only if it is at least 1 and not above std::min(rowsHeld(s), kRows). That condition is written in followLegendValues, in trackCursor, in negated form in boundValueText, through a local in centreOfRowsHeld, and as onData in infoBarFill. The five copies agree today, so there is no wrong result to repair. But if one of them changes alone, the cross could read a value on a row where the bar shows "V: - ".

I want the row rule in two small functions in the file's first unnamed namespace. lastHeldRow gives the last usable row, and onHeldRow asks whether a sample lies between 1 and that row. centreOfRowsHeld needs both, because it also limits the end of the window to the last held row. The other four places need only the yes-or-no question. Neither function has to be declared for other files, so the public interface stays as it is.

For the bar, I turn the two lambdas into functions and put a function around each group of panels that shares data. The scale group takes "D:" and "M:". The window group takes "W:", "F:" and "N:", because they all concern the rows of the window that hold samples. The cursor group takes the cursor panel and "V:", the selection group takes "S:" and "L:", and "Y0:" and "BP:" get one function each. infoBarFill keeps the channel test, the choice of the unit and the sequence of calls.

One function per panel would be the finer split, but it would work against the data. The cursor's time and its value depend on the same onData test, and "S:" and "L:" depend on the same limited ends. Splitting those pairs would mean either computing the ends twice or passing them around. A table of panel callbacks would also hide the order in which the unit is chosen, and that order is the thing I want to be obvious.

That order matters because the texts read UnitName and UnitDivisor from the state, and SelectUnitScale sets them. Inside infoBarFill it therefore runs right after the channel test and before the first group. The groups take the state as a const reference, so none of them can choose another unit through it. infoBarFill itself keeps its non-const parameter, because the window calls it with modValue and the signature is public.

"W:" and "S:" build the same kind of text: two times joined by " - " with a closing blank. Both also leave their panel alone when there is no rate. I put that into panelSpan, which gives nothing unless both times exist. The text stays unset when FreqDesc is 0 or less, and an unset text already means that the panel keeps what it has. "W: - " for a window without held rows stays a separate case that comes first and does not depend on the rate.

Take a window of 1001..2000 with 1500 rows held, a rate of 1000, a zoom centre of 1800 and a bound cursor on sample 1800. If windowEndHeld gives 1500 here, as its use suggests, the present code counts 1500 - 1001 + 1 and shows "N: 500 ". centreOfRowsHeld rejects 1800 and takes the middle of 1001..1500, which is 1250.5 and rounds to 1250. onData is false, so the cursor panels read "C2: - " and "V: - ". With the new functions, onHeldRow rejects 1800 in both places, lastHeldRow gives the same 1500, and all of these results are the same.

The selection shows the limits. With SignalDataN at 500, SelectBegin at 1 and a drag from -20 to 700, first becomes 1, last becomes 500 and the length is 500. Today the length is computed in 64 bits and then compared with kMinLong and kMaxLong. Since first is at least 1 and last is never below first, the length always lies between 1 and the largest 32-bit value. I therefore compute it directly as an int32_t, and the comparison, which can never fail, goes away.

In the cursor group I keep the existing nesting, because its cases are delicate. With a rate of 0 the cursor panel keeps its text while "V:" is still written. Off the held rows the old value text is cleared, so "V: - " appears. A bound value that is read again also goes back through f.cursorValueText. Only the row test and the access to the panels change there, which makes it easy to compare the conditions one by one.

The zero line and the begin point are independent of the rest. "Y0:" needs only the channel's zero line and the picture height, and a height of 0 still leaves the text unset. For example, a zero line at 150 in a height of 200 gives 75 - 50, so "Y0: 25% " both before and after. In the begin-point function I handle the disabled case first with "BP: - " and return. A Ku of 0 still becomes NAN, fails the isfinite test and leaves the text unset while the panel stays enabled.

"N:" moves from the end of the function to the window group, next to the other use of heldEnd. This has no visible effect, because each text goes into its own slot of f.panels and nothing in the fill reads a slot back. I pass heldEnd in as an argument, so infoBarFill asks windowEndHeld once and both "W:" and "N:" work from that one number.

When there is no current channel, infoBarFill must still return before SelectUnitScale runs, with filled left false. That protects the indexing by c in the groups, none of which tests the channel itself. The early return therefore stays in infoBarFill, ahead of everything else, and is not repeated in each function.

Tests should pin results rather than the new internal functions, which have internal linkage anyway. The useful cases are a page with 1500 held rows probed at samples 0, 1, 1500 and 1501 through boundValueText and centreOfRowsHeld, together with infoBarFill for the same cursor samples, so that the bar and the read-out are seen to agree. Beyond that, a rate of 0, a selection reaching past both ends of the record and a Ku of 0 cover the panels that keep their text or have their numbers limited. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,19 @@
 {
     const int c = s.FirstChannelActive;
     return c >= 1 && c <= 32 ? c : 0;
+}
+
+// The last row that holds a sample and exists in SignalData; below 1 when none does.
+int32_t lastHeldRow(const MeasurementState &s)
+{
+    return std::min(rowsHeld(s), kRows);
+}
+
+// The one rule for whether a sample may be read: the cursor, the legend, the zoom centre and the
+// information bar all ask it here.
+bool onHeldRow(const MeasurementState &s, int32_t sample)
+{
+    return sample >= 1 && sample <= lastHeldRow(s);
 }
 
 const QString kFine = QStringLiteral("### ### ##0.0##");
@@ -143,7 +156,7 @@
         return;
     // Both tests are needed: the serial catches another record that happens to have this row too,
     // the row count a page of the same record that holds fewer rows.
-    if (s.LegendRecord == s.RecordSerial && sample >= 1 && sample <= std::min(rowsHeld(s), kRows)) {
+    if (s.LegendRecord == s.RecordSerial && onHeldRow(s, sample)) {
         writeLegendValues(s);
         return;
     }
@@ -182,7 +195,7 @@
     const int32_t sample = t.cursorSample;
     // A sample can lie inside the window and still be on an empty row, so the rows held decide and
     // not SignalEnd.
-    const bool held = sample >= 1 && sample <= std::min(rowsHeld(s), kRows);
+    const bool held = onHeldRow(s, sample);
     if (s.ColorPropertyShown && held) {
         // These three fields go in first because writeLegendValues takes its sample and divisor
         // from them.
@@ -212,7 +225,7 @@
 
 std::optional<QString> boundValueText(const MeasurementState &s, int32_t sample)
 {
-    if (sample < 1 || sample > std::min(rowsHeld(s), kRows))
+    if (!onHeldRow(s, sample))
         return std::nullopt;
     // Comes after the row test, so a sample off the held rows gives none even when nothing was
     // measured.
@@ -231,11 +244,10 @@
 // middle of 1001..1500 is 1250.5, which rounds to 1250.
 std::optional<int32_t> centreOfRowsHeld(const MeasurementState &s, int32_t centerSample)
 {
-    const int32_t held = std::min(rowsHeld(s), kRows);
-    if (centerSample >= 1 && centerSample <= held)
+    if (onHeldRow(s, centerSample))
         return centerSample;
     const int32_t first = std::max<int32_t>(s.SignalBegin, 1);
-    const int32_t last = std::min(s.SignalEnd, held);
+    const int32_t last = std::min(s.SignalEnd, lastHeldRow(s));
     if (last < first)
         return std::nullopt;
     return roundLong((static_cast<double>(first) + last) / 2);
@@ -317,60 +329,77 @@
 
 // ---- Information bar ----
 
-InfoBarFill infoBarFill(MeasurementState &s, const InfoBarInput &in)
-{
-    InfoBarFill f;
-    const int c = currentChannel(s);
-    if (c == 0)
-        return f;
-    f.filled = true;
-    // The panel numbers start at 1 and the array at 0.
-    auto panel = [&f](InfoPanel p) -> InfoPanelFill & { return f.panels[static_cast<std::size_t>(p - 1)]; };
-    // With no rate there is no time to show, and the panels that ask for one keep their text.
-    auto sampleTime = [&s](int32_t sample) -> std::optional<QString> {
-        if (s.FreqDesc <= 0)
-            return std::nullopt;
-        return FormatSampleTime(sample);
-    };
-
-    // Has to run before the first text, because the divisor and the unit name read below are those
-    // it chooses.
-    SelectUnitScale(s.ChannelYm(c));
+namespace {
+
+// The panel numbers start at 1 and the array at 0.
+InfoPanelFill &panel(InfoBarFill &f, InfoPanel p)
+{
+    return f.panels[static_cast<std::size_t>(p - 1)];
+}
+
+// With no rate there is no time to show, and the panels that ask for one keep their text.
+std::optional<QString> panelTime(const MeasurementState &s, int32_t sample)
+{
+    if (s.FreqDesc <= 0)
+        return std::nullopt;
+    return FormatSampleTime(sample);
+}
+
+// The times of two samples as "W:" and "S:" show them, with the closing blank; none with no rate.
+std::optional<QString> panelSpan(const MeasurementState &s, int32_t first, int32_t last)
+{
+    const auto from = panelTime(s, first);
+    const auto to = panelTime(s, last);
+    if (!from || !to)
+        return std::nullopt;
+    return *from + QStringLiteral(" - ") + *to + QLatin1Char(' ');
+}
+
+// "D:" and "M:". The amplitude scale is shown in the unit that infoBarFill has chosen for it.
+void fillScalePanels(InfoBarFill &f, const MeasurementState &s, int c, int zoom)
+{
     const int32_t div = divisorOf(s.UnitDivisor);
     int64_t a = s.ChannelYm(c);
     if (div != 1)
         a = roundLong(static_cast<double>(a) / div);
-    panel(PanelDimension).text = QStringLiteral("D: ") + QString::number(a) + QLatin1Char(' ') + s.UnitName +
-                                 QLatin1Char(' ');
+    panel(f, PanelDimension).text = QStringLiteral("D: ") + QString::number(a) + QLatin1Char(' ') + s.UnitName +
+                                    QLatin1Char(' ');
 
     // The scale is a power of two, so zoom 3 reads "M: 8:1 "; 62 is the largest shift that stays
     // positive in a signed 64-bit number.
-    if (in.zoom >= 0 && in.zoom <= 62)
-        panel(PanelScale).text = QStringLiteral("M: ") + QString::number(int64_t{1} << in.zoom) + QStringLiteral(":1 ");
-
+    if (zoom >= 0 && zoom <= 62)
+        panel(f, PanelScale).text = QStringLiteral("M: ") + QString::number(int64_t{1} << zoom) + QStringLiteral(":1 ");
+}
+
+// "W:", "N:" and "F:"; heldEnd is the last sample of the window that lies on a held row.
+void fillWindowPanels(InfoBarFill &f, const MeasurementState &s, int32_t heldEnd, int32_t centerSample)
+{
     // The window as far as it holds samples: on the last page of a continuous record (or one still
     // filling) the rows past those held are not part of it.
-    const int32_t heldEnd = windowEndHeld(s);
-    if (heldEnd < s.SignalBegin) {
-        panel(PanelWindow).text = QStringLiteral("W: - ");
+    if (heldEnd < s.SignalBegin)
+        panel(f, PanelWindow).text = QStringLiteral("W: - ");
+    else if (const auto span = panelSpan(s, s.SignalBegin, heldEnd))
+        panel(f, PanelWindow).text = QStringLiteral("W: ") + *span;
+    // A window without held rows would give a negative count, so it is raised to 0.
+    panel(f, PanelSignalDataN).text =
+        QStringLiteral("N: ") + QString::number(std::max<int64_t>(static_cast<int64_t>(heldEnd) - s.SignalBegin + 1, 0)) +
+        QLatin1Char(' ');
+    if (const auto centre = centreOfRowsHeld(s, centerSample)) {
+        if (const auto text = panelTime(s, *centre))
+            panel(f, PanelCenter).text = QStringLiteral("F: ") + *text + QLatin1Char(' ');
     } else {
-        const auto begin = sampleTime(s.SignalBegin);
-        const auto end = sampleTime(heldEnd);
-        if (begin && end)
-            panel(PanelWindow).text = QStringLiteral("W: ") + *begin + QStringLiteral(" - ") + *end + QLatin1Char(' ');
-    }
-    if (const auto centre = centreOfRowsHeld(s, in.centerSample)) {
-        if (const auto text = sampleTime(*centre))
-            panel(PanelCenter).text = QStringLiteral("F: ") + *text + QLatin1Char(' ');
-    } else {
-        panel(PanelCenter).text = QStringLiteral("F: - ");
-    }
-
+        panel(f, PanelCenter).text = QStringLiteral("F: - ");
+    }
+}
+
+// "C0:", "C1:" or "C2:", and "V:": where the cursor stands and what it reads there.
+void fillCursorPanels(InfoBarFill &f, const MeasurementState &s, const InfoBarInput &in)
+{
     if (in.freeCursor || in.boundCursor) {
         const QString name = QString::fromLatin1(in.freeCursor ? "C1: " : "C2: ");
         // A cursor off the rows that hold samples (one of a longer record before, or on the empty
         // rows of a page) stands on no data: neither its time nor a value.
-        const bool onData = in.cursorSample >= 1 && in.cursorSample <= std::min(rowsHeld(s), kRows);
+        const bool onData = onHeldRow(s, in.cursorSample);
         QString value = in.cursorValueText;
         // The value read again also goes back through f.cursorValueText, so the caller can replace
         // the one it holds.
@@ -385,74 +414,99 @@
         if (s.FreqDesc <= 0) {
             // No time without a rate: the panel keeps its text.
         } else if (!onData) {
-            panel(PanelCursor).text = name + QStringLiteral("- ");
+            panel(f, PanelCursor).text = name + QStringLiteral("- ");
         } else {
             // Sample 1 stands at time 0: at 1000 samples per second, sample 501 is at 0.5 s.
-            panel(PanelCursor).text =
+            panel(f, PanelCursor).text =
                 name + FormatSignalTime((static_cast<double>(in.cursorSample) - 1) / s.FreqDesc) + QLatin1Char(' ');
         }
         // A cursor that has read nothing of the data in memory shows "-".
-        panel(PanelLevel).text = QStringLiteral("V: ") + (value.isEmpty() ? QStringLiteral("-") : value) +
-                                 QLatin1Char(' ');
-        panel(PanelLevel).enabled = true;
+        panel(f, PanelLevel).text = QStringLiteral("V: ") + (value.isEmpty() ? QStringLiteral("-") : value) +
+                                    QLatin1Char(' ');
+        panel(f, PanelLevel).enabled = true;
     } else {
-        panel(PanelCursor).text = QStringLiteral("C0: - ");
-        panel(PanelLevel).text = QStringLiteral("V: - ");
-        panel(PanelLevel).enabled = false;
-    }
-
+        panel(f, PanelCursor).text = QStringLiteral("C0: - ");
+        panel(f, PanelLevel).text = QStringLiteral("V: - ");
+        panel(f, PanelLevel).enabled = false;
+    }
+}
+
+// "S:" and "L:", and the flag of the menu items that work on a selection.
+void fillSelectionPanels(InfoBarFill &f, const MeasurementState &s, const InfoBarInput &in)
+{
     const bool selection = s.SelectBegin >= 1;
-    panel(PanelSelect).enabled = panel(PanelSelectLen).enabled = selection;
-    if (selection) {
-        // The selection as dragged, which may reach beyond the shown window but not beyond the
-        // record: its ends are held to samples 1..SignalDataN, as the editing commands hold them.
-        const int32_t first = std::max(in.dragSelectBegin, 1);
-        // The lower bound wins when the two conflict, so last is not below first and the length is
-        // at least 1.
-        const int32_t last = std::max(std::min(in.dragSelectEnd, s.SignalDataN), first);
-        const auto from = sampleTime(first);
-        const auto to = sampleTime(last);
-        if (from && to)
-            panel(PanelSelect).text = QStringLiteral("S: ") + *from + QStringLiteral(" - ") + *to + QLatin1Char(' ');
-        const int64_t length = static_cast<int64_t>(last) - first + 1;
-        if (length >= kMinLong && length <= kMaxLong)
-            if (const auto len = sampleTime(static_cast<int32_t>(length)))
-                panel(PanelSelectLen).text = QStringLiteral("L: ") + *len + QLatin1Char(' ');
-    } else {
-        panel(PanelSelect).text = QStringLiteral("S: - ");
-        panel(PanelSelectLen).text = QStringLiteral("L: - ");
-    }
+    panel(f, PanelSelect).enabled = panel(f, PanelSelectLen).enabled = selection;
     f.selectionItems = selection;
-
+    if (!selection) {
+        panel(f, PanelSelect).text = QStringLiteral("S: - ");
+        panel(f, PanelSelectLen).text = QStringLiteral("L: - ");
+        return;
+    }
+    // The selection as dragged, which may reach beyond the shown window but not beyond the
+    // record: its ends are held to samples 1..SignalDataN, as the editing commands hold them.
+    const int32_t first = std::max(in.dragSelectBegin, 1);
+    // The lower bound wins when the two conflict, so last is not below first. With first at least
+    // 1 the length then lies between 1 and the largest Long.
+    const int32_t last = std::max(std::min(in.dragSelectEnd, s.SignalDataN), first);
+    if (const auto span = panelSpan(s, first, last))
+        panel(f, PanelSelect).text = QStringLiteral("S: ") + *span;
+    if (const auto length = panelTime(s, last - first + 1))
+        panel(f, PanelSelectLen).text = QStringLiteral("L: ") + *length + QLatin1Char(' ');
+}
+
+// "Y0:", the place of the current channel's zero line.
+void fillZeroLinePanel(InfoBarFill &f, int32_t channelY, int pictureHeight)
+{
     // Measured from the middle of the picture and positive downwards: a zero line at 150 of 200
     // pixels is 75 - 50 = 25 %. A height of 0 keeps the old text.
-    if (in.pictureHeight != 0)
-        panel(PanelY0).text = QStringLiteral("Y0: ") +
-                              QString::number(static_cast<int64_t>(std::nearbyint(
-                                                  static_cast<double>(s.ChannelY(c)) * 100 / in.pictureHeight)) -
-                                              50) +
-                              QStringLiteral("% ");
-
+    if (pictureHeight != 0)
+        panel(f, PanelY0).text = QStringLiteral("Y0: ") +
+                                 QString::number(static_cast<int64_t>(std::nearbyint(
+                                                     static_cast<double>(channelY) * 100 / pictureHeight)) -
+                                                 50) +
+                                 QStringLiteral("% ");
+}
+
+// "BP:", and the flag of the menu items that go with it.
+void fillBeginPointPanel(InfoBarFill &f, const MeasurementState &s, int c)
+{
     const bool beginPoint = s.ChannelType(c) == 0 && !s.AccountOffset && !s.StatusFilterConst;
-    panel(PanelBeginPoint).enabled = beginPoint;
+    panel(f, PanelBeginPoint).enabled = beginPoint;
     f.beginPointItems = beginPoint;
-    if (beginPoint) {
-        // The calibration level was read at ±10 V, whatever the channel's range now.
-        const float ku = s.Ku(c);
-        // A Ku of 0 is turned into NAN, which fails the test below and leaves the panel's text as
-        // it is.
-        const double gap = ku != 0 ? std::nearbyint(s.KS(c) * kMilliVoltsPerCodeWidest / ku) : NAN;
-        if (std::isfinite(gap) && gap >= kMinLong && gap <= kMaxLong)
-            panel(PanelBeginPoint).text =
-                QStringLiteral("BP: ") + QString::number(static_cast<int64_t>(gap)) + QStringLiteral(" мкм ");
-    } else {
-        panel(PanelBeginPoint).text = QStringLiteral("BP: - ");
-    }
-
-    // A window without held rows would give a negative count, so it is raised to 0.
-    panel(PanelSignalDataN).text =
-        QStringLiteral("N: ") + QString::number(std::max<int64_t>(static_cast<int64_t>(heldEnd) - s.SignalBegin + 1, 0)) +
-        QLatin1Char(' ');
+    if (!beginPoint) {
+        panel(f, PanelBeginPoint).text = QStringLiteral("BP: - ");
+        return;
+    }
+    // The calibration level was read at ±10 V, whatever the channel's range now.
+    const float ku = s.Ku(c);
+    // A Ku of 0 is turned into NAN, which fails the test below and leaves the panel's text as it
+    // is.
+    const double gap = ku != 0 ? std::nearbyint(s.KS(c) * kMilliVoltsPerCodeWidest / ku) : NAN;
+    if (std::isfinite(gap) && gap >= kMinLong && gap <= kMaxLong)
+        panel(f, PanelBeginPoint).text =
+            QStringLiteral("BP: ") + QString::number(static_cast<int64_t>(gap)) + QStringLiteral(" мкм ");
+}
+
+} // namespace
+
+// Each group of panels that shares its data has a function above; this one tests the channel for
+// all of them, since they index by it without a test.
+InfoBarFill infoBarFill(MeasurementState &s, const InfoBarInput &in)
+{
+    InfoBarFill f;
+    const int c = currentChannel(s);
+    if (c == 0)
+        return f;
+    f.filled = true;
+    // Has to run before the first group, because the divisor and the unit name that the groups read
+    // are those it chooses.
+    SelectUnitScale(s.ChannelYm(c));
+    fillScalePanels(f, s, c, in.zoom);
+    fillWindowPanels(f, s, windowEndHeld(s), in.centerSample);
+    fillCursorPanels(f, s, in);
+    fillSelectionPanels(f, s, in);
+    fillZeroLinePanel(f, s.ChannelY(c), in.pictureHeight);
+    fillBeginPointPanel(f, s, c);
     return f;
 }
 
